The text print preview can only be paged with its Next Page and Prior Page buttons, one page per click, so reaching the end of a long listing takes many clicks. Page Down and Page Up should turn one page forward or back, Home and End should go to the first and last page, and turning the mouse wheel over the sheet should page as well, one page per notch, including on devices that report fractions of a notch. The tool tips of the two page buttons should mention the keys. As with the buttons, nothing should happen while a print job runs.

Today the page changes in response to a click in two places, both in the `clicked` handler the constructor connects. `kIdPreviewNextPage` increments `page_` when it is below `page_count_ - 1`, and `kIdPreviewPriorPage` decrements it when it is above 0. `PreviewSheet`, the widget under the user's eyes, overrides only `paintEvent`, so a wheel turn over the page has no effect on it. No shortcut is connected in the constructor next to the buttons either.

The cost grows with the listing. With `page_count_` at 40 and `page_` at 0, the last page is 39 clicks away, and the way back takes 39 more. Footers, page breaks and a nearly empty last page are exactly what a person opens a preview to check, so a direct way to both ends is worth as much as a faster way to turn single pages.

I want one definition of what moving means, because three kinds of input now lead to it. The limits are simple, but they have to agree: if the wheel clamped differently from the button, the same document would behave in two ways. So I introduce a small `PageMove` enumeration and a pure function, `PageAfterMove`, which takes the move, the current page and the page count and returns the resulting page. The two conditions from the click handler go into it unchanged.

The last-page move needs some thought, because the count comes from the last paint and is 0 until something has been painted. Returning `page_count - 1` directly would give -1 in that state. I return the larger of the current page and `page_count - 1`, so with a count of 0 and `page_` at 0, End leaves the page at 0. It also means End never moves backwards when the count is momentarily out of date. A page beyond a shrunken count is probably corrected by the next paint, and this function does not have to compete with that.

Applying a move needs `page_` and `page_count_`, and both are private to the dialog. A new member function would need a declaration in the class, whereas a lambda created in the constructor already has the access and keeps the whole change local. `move_page` checks `PrintJob().printing`, computes the target, returns if it equals `page_`, and otherwise stores it and calls `Refresh`. The buttons, the keys and the sheet all receive a copy of that lambda.

For the two page buttons this means their cases call `move_page` and return, instead of breaking out to the common `Refresh` at the end of the handler. When the page changes, the effect is the same as now: `page_` is updated, then a refresh is requested. When it does not change, no repaint is requested, and none is needed because nothing on the sheet differs. The other cases of the switch keep their path.

For the keys I use `QShortcut` objects owned by the dialog. Handling key presses in `PreviewSheet` looks tempting, but the sheet would then need the keyboard focus, and in a dialog with a row of push buttons the focus usually sits on one of them. A window-wide shortcut works whichever button was clicked last. It also leaves the arrow keys alone, which Qt uses to move between buttons, so I do not claim those.

The font, setup and header dialogs are opened from this one, and Home or End in a text field there must still move the caret. A shortcut with the default context fires only while its own window is active, so it stays quiet while one of those dialogs is in front. That is a further reason not to use an application-wide context or an event filter.

The wheel belongs to the sheet, since it should act on the page the pointer is over. `PreviewSheet` overrides `wheelEvent` and reports moves through a `std::function` given to its constructor. Clicking the buttons from the sheet through their ids would also work, but it would make the wheel depend on button state and would offer nothing for Home and End. Turning the wheel away from the user is a positive `angleDelta().y()` and goes to the prior page; turning it towards the user goes to the next.

A wheel notch is 120 units, `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send much smaller amounts. Turning a page for every event would race through the document on such a device, while ignoring anything below 120 would make it useless there. The sheet therefore accumulates the turn in `wheel_` and moves one page for each full 120 units, keeping the remainder. Four events of -30 make one page forward, and one event of -240 makes two.

Two details keep the accumulated part from surprising anyone. A change of direction discards it, so after -90 an event of 30 leaves 30 and not -60, and the first notch back counts in full. Leaving the sheet also sets it to 0, so a partial turn from an earlier visit does not cause an early page turn later. A purely sideways turn has a vertical delta of 0 and is accepted without any effect.

Some concrete values. With 5 pages and `page_` at 1, Page Down does not touch `page_` at present; with the new code it becomes 2, and End then takes it to 4. A wheel event of -120 at page 4 gives `PageAfterMove` the values 4 and 5, and since 4 is not below 4, the page stays and no refresh is requested. Home from there gives 0, and another Page Up leaves it at 0.

While a job prints, a page move must not happen, just as a click is ignored now. Because the check sits in `move_page`, the keys and the wheel are covered without each repeating it. The general check at the top of the click handler stays, since the remaining buttons still rely on it. The comment at the head of the file describes clicks and paints as the things ignored during a job, so it has to mention page moves too. The tool tips on Next Page and Prior Page name the keys, because nothing else on screen would reveal them.

A test can send the dialog Page Down, Page Up, Home and End after a first paint and read `CurrentPage()`, including at both ends, where the value must hold. Wheel events sent to the control with the id `kIdPreviewPage` should cover a full notch, several fractions adding up to one, a reversal in the middle, and a double notch next to the last page. One more case sets `PrintJob().printing` and confirms that neither a key nor the wheel moves the page. The buttons should still step and stop as before.

@@ -3,11 +3,15 @@
  * printer's page. Painting drives the state: the sheet's paint event calls PaintPage, where
  * RenderTextPages draws the page and returns the page count that the label and the page buttons
  * depend on. A button changes the page, the printer, the font or the header texts and then calls
- * Refresh, which asks for a new paint. While a print job runs, both clicks and paints are ignored.
+ * Refresh, which asks for a new paint. The page keys (Page Up, Page Down, Home, End) and the mouse
+ * wheel over the sheet change the page in the same way as the page buttons. While a print job runs,
+ * clicks, page moves and paints are all ignored.
  */
 #include "editors/ui/text_preview_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -16,6 +20,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "editors/ui/text_print.h"
 #include "framework/print_settings.h"
@@ -32,10 +38,32 @@
 
 constexpr int kPaperSlot = 15;  // the sheet is painted white
 
-// The preview control: it paints the dialog's current page.
+// The moves through the pages that the page buttons, the page keys and the wheel ask for.
+enum class PageMove { kNext, kPrior, kFirst, kLast };
+
+// The page a move leads to from `page`, both counted from 0; the same page when the move has
+// nowhere to go.
+int PageAfterMove(PageMove move, int page, int page_count) {
+  switch (move) {
+    case PageMove::kNext:
+      // With 3 pages the page stops at 2.
+      return page < page_count - 1 ? page + 1 : page;
+    case PageMove::kPrior:
+      return page > 0 ? page - 1 : page;
+    case PageMove::kFirst:
+      return 0;
+    case PageMove::kLast:
+      // The count is 0 until a page was painted; the page then stays where it is.
+      return std::max(page, page_count - 1);
+  }
+  return page;
+}
+
+// The preview control: it paints the dialog's current page and turns the pages with the wheel.
 class PreviewSheet : public QWidget {
  public:
-  PreviewSheet(CTextPreviewDlg& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {}
+  PreviewSheet(CTextPreviewDlg& dialog, QWidget* parent, std::function<void(PageMove)> move_page)
+      : QWidget(parent), dialog_(dialog), move_page_(std::move(move_page)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -45,8 +73,31 @@
     dialog_.PaintPage(painter);
   }
 
+  // One page per notch: away from the user to the prior page, towards the user to the next.
+  void wheelEvent(QWheelEvent* event) override {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // A sideways turn does not page.
+    if (delta == 0) return;
+    // Turning back starts afresh, so that the first notch back counts in full.
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    // Touchpads and fine wheels send fractions of a notch: four events of -30 make one page.
+    wheel_ += delta;
+    for (; wheel_ >= kNotch; wheel_ -= kNotch) move_page_(PageMove::kPrior);
+    for (; wheel_ <= -kNotch; wheel_ += kNotch) move_page_(PageMove::kNext);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    // A part of a notch does not wait for the pointer's next visit.
+    wheel_ = 0;
+    QWidget::leaveEvent(event);
+  }
+
  private:
   CTextPreviewDlg& dialog_;
+  std::function<void(PageMove)> move_page_;
+  int wheel_ = 0;  // the turn since the last full notch, in the units of angleDelta
 };
 
 // A rectangle's measure scaled from the printer's page to the control: MulDiv rounding down.
@@ -92,6 +143,16 @@
   band->setContentsMargins(4, 4, 4, 4);
   auto* row = new QHBoxLayout();
   band->addLayout(row);
+  // The one way the page is moved, whether by a button, a key or the wheel. The count is the one
+  // from the last paint.
+  const auto move_page = [this](PageMove move) {
+    if (PrintJob().printing) return;
+    const int page = PageAfterMove(move, page_, page_count_);
+    // At either end there is nothing new to paint.
+    if (page == page_) return;
+    page_ = page;
+    Refresh();
+  };
   const std::pair<int, const char*> kButtons[] = {
       {kIdPreviewNextPage, "&Next Page"}, {kIdPreviewPriorPage, "&Prior Page"}, {kCommandPrint, "&Print..."},
       {kCommandPrintSetup, "&Setup..."},  {kIdPreviewFont, "&Font..."},         {kIdPreviewHeader, "&Header..."},
@@ -99,21 +160,24 @@
   for (const auto& [id, text] : kButtons) {
     auto* button = new QPushButton(text, buttons_);
     SetControlId(*button, id);
+    // Nothing else on the screen tells of the page keys.
+    if (id == kIdPreviewNextPage) button->setToolTip("Page Down (End: last page)");
+    if (id == kIdPreviewPriorPage) button->setToolTip("Page Up (Home: first page)");
     // Push buttons in a Qt dialog are auto-default, so without this Enter could press one of them.
     button->setAutoDefault(false);
     row->addWidget(button);
     // The id is copied by name because C++17 lambdas cannot capture a structured binding directly,
     // and the loop variable is gone when the click comes.
-    connect(button, &QPushButton::clicked, this, [this, id = id] {
+    connect(button, &QPushButton::clicked, this, [this, move_page, id = id] {
       if (PrintJob().printing) return;
       switch (id) {
         case kIdPreviewNextPage:
-          // The count is the one from the last paint; with 3 pages page_ stops at 2.
-          if (page_ < page_count_ - 1) ++page_;
-          break;
+          // A page move calls Refresh itself, so the one below is skipped.
+          move_page(PageMove::kNext);
+          return;
         case kIdPreviewPriorPage:
-          if (page_ > 0) --page_;
-          break;
+          move_page(PageMove::kPrior);
+          return;
         case kCommandPrint:
           // No painter and a final true make this the real print run; PaintPage passes its
           // painter, rectangle and page with false.
@@ -151,8 +215,20 @@
   page_number_ = new QLabel(buttons_);
   SetControlId(*page_number_, kIdPreviewPageNumber);
   band->addWidget(page_number_);
-  sheet_ = new PreviewSheet(*this, this);
+  sheet_ = new PreviewSheet(*this, this, move_page);
   SetControlId(*sheet_, kIdPreviewPage);
+  // Shortcuts of the window, because the focus is usually on one of the buttons and not on the
+  // sheet. They are silent while a dialog opened from here is the active window, so Home and End
+  // still move the caret in its fields. The arrow keys stay with Qt, which moves between the
+  // buttons with them.
+  const std::pair<Qt::Key, PageMove> kPageKeys[] = {{Qt::Key_PageDown, PageMove::kNext},
+                                                    {Qt::Key_PageUp, PageMove::kPrior},
+                                                    {Qt::Key_Home, PageMove::kFirst},
+                                                    {Qt::Key_End, PageMove::kLast}};
+  for (const auto& [key, move] : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [move_page, move = move] { move_page(move); });
+  }
 }
 
 bool CTextPreviewDlg::OnInitDialog() {
